When DEH_FormatString refuses a replacement format, the warning prints the built-in format and nothing else. The author of the replacement does not learn which conversion was refused or why, and has to guess between a wrong type, a wrong length modifier, a "*" too many, an oversized field or one conversion too many. After the existing warning line, the program should also print the replacement text, the first conversion that does not fit, the built-in conversion at that place if there is one, and the reason. The same replacements must be accepted and refused as today.

DEH_FormatString walks the built-in format and its replacement side by side, one conversion at a time. At the first pair that does not fit, it prints one line, "WARNING: Unsafe dehacked replacement provided for printf format string:", followed by the built-in format, and returns the built-in format. The game stays correct, but the message tells the author of the replacement very little.

The cause is that the knowledge is thrown away before it reaches the message. ConversionFits tests the number of "*" arguments, the size of the written field, the length modifier and the type, and each failed test ends in the same false. The caller merges that false with the case where the built-in format has no conversion left. By the time printf runs, five or six different mistakes look alike.

Take a concrete input. The program prints "turbo scale: %i%%\n" through DEH_Printf. Suppose a replacement reads "turbo scale: %s%%\n". Today the output is the warning with the built-in text, and the author sees "%i" but neither their own text nor a hint that "%s" is the problem. Under the new lines, the warning is followed by the replacement in quotes and then by: Conversion 1 is "%s", built-in "%i": it reads a text, but the argument is an integer.

The direct way is to let the comparison return the reason instead of a bool. FindMismatch returns a Mismatch value, with MISMATCH_NONE for a pair that fits. DEH_FormatString supplies MISMATCH_EXTRA itself, because only the caller knows that the built-in format has run out. The decision and the explanation then come from one place and cannot disagree. A second function that re-examines a refused pair just to explain it would repeat every rule, and the two copies would drift apart over time.

The set of accepted replacements must not move. FindMismatch applies the same conditions as ConversionFits, and a pair fits only when all of them hold, so their order has no influence on acceptance. It does influence which reason is named, and here I deliberately test the type before the length modifier. For "%hhhd" in place of "%d", the parser reads "hh" as the modifier and takes the third "h" as the conversion character. A message about the modifier would mislead; the useful answer is that "%hhh" is not a supported conversion.

Unsupported forms deserve their own reason. DEH_Snprintf is called with "E%dM%d" for a map name. If someone supplies "E%1$dM%2$d", the parser stops at the "$" and classes the conversion as FORMAT_OTHER, so it is refused today and remains refused. The new message names conversion 1 as "%1$" and says that it is not a supported conversion. Saying that it reads an argument of an unknown type would be true but much less helpful.

To quote a conversion, I need to know where it begins and how long it is, so Conversion gains text and text_length. The pointer refers into the format string, and the values are used only while DEH_FormatString is still working on that string, so no copy is needed. The spelling is not terminated, which is why the length travels with it.

NextConversion fills the result twice at present, once for a complete conversion and once for a conversion that is cut off after a "*". Adding two more members to both branches would make that duplication worse. I therefore fill the result once and decide at the end what to return. ClassOf already gives FORMAT_OTHER for a terminating zero, so the cut-off case needs no special values. A cut-off conversion without "*" still yields false, and one with "*" still yields true.

Width and precision are also read by two nearly equal pieces of code. Both accept either "*" or digits, and the larger written number is kept in field. ReadField does this for both, starting from the zeroed result. For "%8.3f" it leaves field at 8, and for "%2.5f" at 5, which is what the present lines compute.

ReadNumber stops accumulating once the value has reached 100000000, so for a very long run of digits the stored field is not the number that was written. For that reason the field message does not print the stored number of the replacement. The quoted conversion shows the digits as written, and the message states the limit. That limit is 1024, or the field of the built-in conversion if that is larger, which matches the condition in the comparison.

The length-modifier message prints names instead of relying on the spelling alone. "%C" in place of "%c" is refused because "C" is treated as the wide form with "l", although no "l" appears in the text. The output then says that its length modifier is l, but the built-in has none. Without the name, the author would look for a modifier that they never wrote.

Replacement texts can contain line breaks, quotes and control characters, so they go through PrintQuoted, which writes these as escapes and keeps the replacement on one line. Bytes above the ASCII range pass through as they are. The existing warning line keeps its wording and its stream, so anything that searches the output for it still finds it; an exact comparison of the whole output would have to take the two further lines into account.

I report the first mismatch and stop there, as the loop does now. Conversions are compared by position, so one inserted at the start shifts all that follow, and a list of every later pair would mostly describe consequences of the first mistake. The number in the message counts conversions from 1 and ignores "%%", because NextConversion skips that form.

Tests should pin one refused case for each reason and check the returned pointer as well as the captured text. Useful pairs are "%d" with "%s", "%d" with "%ld", "%d" with "%*d", "%d" with "%2000d", "%d" with "%1$d", and "%d" with "%d %d", where the second conversion has no counterpart. A replacement with a line break should show that the quoted text stays on one line. Accepted cases such as "%hd" with "%d" and "%s" with "%p" should still return the replacement and print nothing.

@@ -135,6 +135,9 @@
  * chosen for the built-in format; a patch file is outside input, so every
  * conversion of the replacement must read an argument of the type and width
  * that the built-in conversion at the same place reads.
+ *
+ * A refused replacement is reported with its first conversion that does not
+ * fit and the reason, so that its author can mend it.
  * ------------------------------------------------------------------------- */
 
 enum FormatClass
@@ -169,11 +172,25 @@
     int stars;  // "*" width or precision, each reading an int argument
     int32_t field;  // the larger of the written width and precision
     char character;
+    const char *text;  // the conversion as written, from its "%"; not terminated
+    size_t text_length;
 };
 
 // A written width or precision above this is refused in a replacement: the C
 // library would build the whole padded field (up to gigabytes) to print it.
 static constexpr int32_t MAX_REPLACEMENT_FIELD = 1024;
+
+// Why a conversion of a replacement is refused.
+enum Mismatch
+{
+    MISMATCH_NONE,         // it fits
+    MISMATCH_EXTRA,        // the built-in format has no conversion left
+    MISMATCH_STARS,        // another number of "*" arguments
+    MISMATCH_FIELD,        // width or precision above the limit
+    MISMATCH_UNSUPPORTED,  // not a conversion the check knows
+    MISMATCH_CLASS,        // an argument of another type
+    MISMATCH_WIDTH,        // another length modifier
+};
 
 static FormatClass ClassOf(char c)
 {
@@ -196,6 +213,22 @@
     }
 }
 
+// The argument a conversion reads, as the warning names it.
+static const char *ClassName(FormatClass format_class)
+{
+    switch (format_class)
+    {
+        case FORMAT_INTEGER: return "an integer";
+        case FORMAT_FLOATING: return "a floating-point number";
+        case FORMAT_CHARACTER: return "a character";
+        case FORMAT_STRING: return "a text";
+        case FORMAT_POINTER: return "a pointer";
+        case FORMAT_COUNT: return "a count pointer";
+        case FORMAT_OTHER: break;
+    }
+    return "of unknown type";
+}
+
 static bool IsFlag(char c)
 {
     return c != '\0' && strchr("-+ #0'I", c) != nullptr;
@@ -217,6 +250,39 @@
         ++*p;
     }
     return value;
+}
+
+// Reads a width or a precision at p, "*" or digits, into the conversion and
+// moves p past it.
+static void ReadField(const char **p, Conversion *out)
+{
+    if (**p == '*')
+    {
+        ++out->stars;
+        ++*p;
+        return;
+    }
+    int32_t value = ReadNumber(p);
+    if (value > out->field)
+        out->field = value;
+}
+
+// The length modifier as the warning names it.
+static const char *WidthName(FormatWidth width)
+{
+    switch (width)
+    {
+        case WIDTH_NONE: break;
+        case WIDTH_HH: return "hh";
+        case WIDTH_H: return "h";
+        case WIDTH_L: return "l";
+        case WIDTH_LL: return "ll";
+        case WIDTH_LONG_DOUBLE: return "L";
+        case WIDTH_J: return "j";
+        case WIDTH_Z: return "z";
+        case WIDTH_T: return "t";
+    }
+    return "none";
 }
 
 // Reads one length modifier at p; returns its width and moves p past it.
@@ -244,7 +310,8 @@
 }
 
 // Finds the next conversion at or after *cursor and moves the cursor past it.
-// Returns false when there is none, or when the last one runs to the end.
+// Returns false when there is none, or when the last one runs to the end
+// without a "*".
 // A conversion is read as flags, a width ("*" or digits), a precision ("."
 // and "*" or digits), one length modifier and the conversion character; any
 // character out of that order is taken as the conversion character, so that
@@ -268,58 +335,29 @@
             ++p;
             continue;
         }
-        int stars = 0;
-        int32_t field = 0;
+        *out = Conversion{};
+        out->text = p - 1;
         while (IsFlag(*p))
             ++p;
-        if (*p == '*')
-        {
-            ++stars;
-            ++p;
-        }
-        else
-        {
-            field = ReadNumber(&p);
-        }
+        ReadField(&p, out);
         if (*p == '.')
         {
             ++p;
-            if (*p == '*')
-            {
-                ++stars;
-                ++p;
-            }
-            else
-            {
-                int32_t precision = ReadNumber(&p);
-                if (precision > field)
-                    field = precision;
-            }
+            ReadField(&p, out);
         }
-        FormatWidth width = ReadLength(&p);
-        if (*p == '\0')
-        {
-            *cursor = p;
-            if (stars == 0)
-                return false;
-            // The library may still fetch the "*" argument of a cut-off
-            // conversion, so this one is no harmless remainder.
-            out->character = '\0';
-            out->format_class = FORMAT_OTHER;
-            out->width = width;
-            out->stars = stars;
-            out->field = field;
-            return true;
-        }
+        out->width = ReadLength(&p);
         out->character = *p;
-        out->field = field;
         out->format_class = ClassOf(*p);
-        out->width = width;
-        out->stars = stars;
         if (out->width == WIDTH_NONE && (*p == 'C' || *p == 'S'))
             out->width = WIDTH_L;
-        *cursor = p + 1;
-        return true;
+        bool cut_off = *p == '\0';
+        if (!cut_off)
+            ++p;
+        out->text_length = (size_t)(p - out->text);
+        *cursor = p;
+        // The library may still fetch the "*" argument of a cut-off
+        // conversion, so only one without "*" is a harmless remainder.
+        return !cut_off || out->stars > 0;
     }
 }
 
@@ -332,14 +370,8 @@
     return replacement == WIDTH_NONE && (built_in == WIDTH_H || built_in == WIDTH_HH);
 }
 
-static bool ConversionFits(const Conversion &built_in, const Conversion &replacement)
-{
-    if (built_in.stars != replacement.stars)
-        return false;
-    if (replacement.field > MAX_REPLACEMENT_FIELD && replacement.field > built_in.field)
-        return false;
-    if (!WidthFits(built_in.width, replacement.width))
-        return false;
+static bool ClassFits(const Conversion &built_in, const Conversion &replacement)
+{
     if (replacement.format_class == FORMAT_OTHER || built_in.format_class == FORMAT_OTHER)
         return replacement.character == built_in.character;
     if (replacement.format_class == built_in.format_class)
@@ -349,6 +381,82 @@
     return replacement.format_class == FORMAT_POINTER && built_in.format_class == FORMAT_STRING;
 }
 
+// The type is compared before the length modifier: of a conversion that is
+// wrong in both, the type is the more useful reason to name.
+static Mismatch FindMismatch(const Conversion &built_in, const Conversion &replacement)
+{
+    if (built_in.stars != replacement.stars)
+        return MISMATCH_STARS;
+    if (replacement.field > MAX_REPLACEMENT_FIELD && replacement.field > built_in.field)
+        return MISMATCH_FIELD;
+    if (!ClassFits(built_in, replacement))
+        return replacement.format_class == FORMAT_OTHER ? MISMATCH_UNSUPPORTED : MISMATCH_CLASS;
+    if (!WidthFits(built_in.width, replacement.width))
+        return MISMATCH_WIDTH;
+    return MISMATCH_NONE;
+}
+
+// Prints the text in quotes on one line, control characters as escapes.
+static void PrintQuoted(const char *text, size_t length)
+{
+    putchar('"');
+    for (size_t i = 0; i < length; ++i)
+    {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n')
+            printf("\\n");
+        else if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c < 0x20 || c == 0x7F)
+            printf("\\x%02X", (unsigned)c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+// Prints the lines that follow the warning: the replacement, the conversion
+// that was refused (counted from 1) and the reason.
+static void PrintMismatch(const char *replacement, int number, Mismatch mismatch,
+                          const Conversion &built_in, const Conversion &wanted)
+{
+    printf("  Replacement: ");
+    PrintQuoted(replacement, strlen(replacement));
+    printf("\n  Conversion %d is ", number);
+    PrintQuoted(wanted.text, wanted.text_length);
+    if (mismatch == MISMATCH_EXTRA)
+    {
+        printf(", but the built-in format has no conversion at that place\n");
+        return;
+    }
+    printf(", built-in ");
+    PrintQuoted(built_in.text, built_in.text_length);
+    switch (mismatch)
+    {
+        case MISMATCH_STARS:
+            printf(": it has %d \"*\", but the built-in has %d", wanted.stars, built_in.stars);
+            break;
+        case MISMATCH_FIELD:
+            printf(": its width or precision is above the limit of %d",
+                   built_in.field > MAX_REPLACEMENT_FIELD ? built_in.field : MAX_REPLACEMENT_FIELD);
+            break;
+        case MISMATCH_UNSUPPORTED:
+            printf(": it is not a supported conversion");
+            break;
+        case MISMATCH_CLASS:
+            printf(": it reads %s, but the argument is %s", ClassName(wanted.format_class),
+                   ClassName(built_in.format_class));
+            break;
+        case MISMATCH_WIDTH:
+            printf(": its length modifier is %s, but the built-in has %s", WidthName(wanted.width),
+                   WidthName(built_in.width));
+            break;
+        default:
+            break;
+    }
+    printf("\n");
+}
+
 const char *DEH_FormatString(const char *format)
 {
     const char *replacement = DEH_LookupString(format);
@@ -357,16 +465,18 @@
 
     const char *built_in_cursor = format;
     const char *replacement_cursor = replacement;
-    for (;;)
+    for (int number = 1;; ++number)
     {
         Conversion built_in{};
         Conversion wanted{};
         bool built_in_has = NextConversion(&built_in_cursor, &built_in);
         if (!NextConversion(&replacement_cursor, &wanted))
             return replacement;
-        if (!built_in_has || !ConversionFits(built_in, wanted))
+        Mismatch mismatch = built_in_has ? FindMismatch(built_in, wanted) : MISMATCH_EXTRA;
+        if (mismatch != MISMATCH_NONE)
         {
             printf("WARNING: Unsafe dehacked replacement provided for printf format string: %s\n", format);
+            PrintMismatch(replacement, number, mismatch, built_in, wanted);
             return format;
         }
     }
